When a render on the OpenCL device fails, these tests can hide or garble the error. A frame that goes wrong inside the effect is treated like a machine without an OpenCL device, so the affected tests are skipped and the run stays green. In the concurrent-frames test, an error in a worker thread terminates the whole test process.

Skip when the host itself reports that it cannot use the device, and fail with the error when a render returns an effect error code. Report worker errors as ordinary test failures that name the thread and, for mismatched pictures, the frame.

The shared host renders one small frame when it is set up and catches any `HostError` from it. Whatever the error is, its text goes into `no_device`, and `SetUp` then calls `GTEST_SKIP()` with that text. `render_on_device` does the same for the fault hosts: it catches any `HostError`, stores the text and returns `std::nullopt`, which its callers probably turn into a skip. Both places assume that a `HostError` can only mean a missing device.

That assumption is wrong. The host header says that `HostError::code()` is the effect API's error code when the module returned one, and 0 when the failure was the host's own. A render that the effect breaks therefore arrives as the same exception type as a machine without OpenCL, and only the code tells the two apart. These tests exist to notice a broken graphics path, so a skip in exactly that case is the worst answer they can give.

Take a warm-up frame that throws a `HostError` with code 4, the out-of-memory code. Today `no_device` becomes the text of that error and each test of the `HostOnOpenCl` fixture is skipped. With the new lines, `means_no_device` is false for code 4 and the text goes into `failure`, followed by the code and its name, roughly "(code 4, out of memory)". `SetUp` then fails with "the first frame on the device failed: " and that text. If the runtime library is missing instead, the code should be 0, `no_device` is filled as before, and the tests are still skipped.

I decide by the code and not by the message. Comparing against "cannot render on an OpenCL device" is tempting, because the test without a runtime already expects that phrase. However, I only know the wording for a missing runtime, and a runtime that finds no device may phrase it differently. A text match could then turn a legitimate skip into a failure. The code is the documented distinction, and it does not depend on wording.

The limit of this rule is that code 0 covers all of the host's own failures, not just a missing device. A bad argument passed by the test would also carry 0 and would still lead to a skip. I accept that, because the host offers no finer distinction in the exception, and the errors that matter most here are those the effect returns. The comment on `means_no_device` should state the rule, so that nobody reads more into it.

For the shared host I keep the error in a second string instead of rethrowing it from the constructor. `SharedHost::get()` holds a function-local static, and if its constructor throws, C++ tries the initialisation again at the next call. Each test of the fixture would then set up the device and fail anew, although one host is meant to serve them all. With `failure` stored, the set-up happens once and the tests report the same cause. In `render_on_device` there is no such static, so a plain `throw;` is enough: GoogleTest reports the uncaught exception with its message and fails the test.

The concurrent test has a different version of the problem. Its thread lambda calls `host_->render` with no handler around it, and an exception that leaves a thread function calls `std::terminate`. If the second frame of thread 1 throws a `HostError`, the process ends before the threads are joined, and the results of any later tests are lost. The reference frame is rendered on the main thread, so an error there is already an ordinary test failure.

Each thread therefore catches its own exceptions and stores the text in its own element of `errors`. The elements are distinct objects and are read only after both joins, so they need no lock. `HostError` is caught first so that its code is included, and `std::exception` catches the rest, such as `std::bad_alloc`. In the example above, `errors[1]` holds the error text and the test fails with "thread 1 stopped early". The unfinished result is still a default `Image`, so its comparison fails as well and names thread 1, frame 1. All four results are still compared with the reference, and a mismatch now says which of them is wrong.

The code and its name are useful in both the fixture's message and the worker's message, so `error_text` builds that string in one place. It returns the bare message when the code is 0, because there is no effect error to name in that case. For other codes it uses `dwhost::error_code_text`, which the host header already declares, so no table of names is needed here.

The new rule rests on a missing runtime being reported with code 0, so a test should pin that down. The test with a nonexistent library name already catches this very error and checks its text on both attempts, which makes it the natural place for an expectation on the code. If the host ever began to give that error another code, machines without OpenCL would see failures instead of skips, and this expectation would point to the reason. It needs no OpenCL device, so it holds on any build machine.

@@ -131,10 +131,23 @@
     return o;
 }
 
+// The host's own failures carry code 0, a device it cannot use among them: a reason to skip. Any other
+// code is an effect API error: the render itself went wrong, and the test has to fail.
+bool means_no_device(const HostError& e) { return e.code() == 0; }
+
+// The message of an error together with its effect API code, when it has one.
+std::string error_text(const HostError& e) {
+    std::string text = e.what();
+    if (e.code() != 0)
+        text += " (code " + std::to_string(e.code()) + ", " + dwhost::error_code_text(e.code()) + ")";
+    return text;
+}
+
 // One host with its device set up once for all frame comparisons.
 struct SharedHost {
     std::unique_ptr<Host> host;
     std::string no_device;  // why the device cannot be used, when it cannot
+    std::string failure;    // what went wrong in the first frame on a device that can be used
 
     static SharedHost& get() {
         static SharedHost shared;
@@ -149,7 +162,10 @@
         try {
             host->render(Image(4, 4, PixelDepth::F32), on(RenderDevice::OpenCl));
         } catch (const HostError& e) {
-            no_device = e.what();
+            if (means_no_device(e))
+                no_device = e.what();
+            else
+                failure = error_text(e);
         }
     }
 };
@@ -159,6 +175,7 @@
     void SetUp() override {
         SharedHost& shared = SharedHost::get();
         if (!shared.no_device.empty()) GTEST_SKIP() << shared.no_device;
+        if (!shared.failure.empty()) FAIL() << "the first frame on the device failed: " << shared.failure;
         host_ = shared.host.get();
         log_mark_ = log_text().size();
         host_->reset_counts();
@@ -280,13 +297,25 @@
     const Image layer = test_layer(PixelDepth::U8);
     const Image reference = host_->render(layer, on(RenderDevice::OpenCl));
     Image results[4];
+    std::string errors[2];  // why a thread stopped early: an exception leaving it would end the process
     std::thread threads[2];
     for (int t = 0; t < 2; ++t)
         threads[t] = std::thread([&, t] {
-            for (int i = 0; i < 2; ++i) results[t * 2 + i] = host_->render(layer, on(RenderDevice::OpenCl));
+            try {
+                for (int i = 0; i < 2; ++i)
+                    results[t * 2 + i] = host_->render(layer, on(RenderDevice::OpenCl));
+            } catch (const HostError& e) {
+                errors[t] = error_text(e);
+            } catch (const std::exception& e) {
+                errors[t] = e.what();
+            }
         });
     for (std::thread& t : threads) t.join();
-    for (const Image& r : results) EXPECT_TRUE(identical(r, reference));
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(errors[t], "") << "thread " << t << " stopped early";
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(identical(results[t * 2 + i], reference)) << "thread " << t << ", frame " << i;
+    }
 }
 
 // ---- hosts whose device misbehaves ------------------------------------------------------------------
@@ -299,11 +328,13 @@
 };
 
 // The frame on the host's device, or nothing (with the reason) when the system has no OpenCL device.
+// An error the effect returned is passed on, so that it fails the test.
 std::optional<Image> render_on_device(Host& host, const Image& layer, RenderInfo& info,
                                       std::string& no_device) {
     try {
         return host.render(layer, on(RenderDevice::OpenCl), &info);
     } catch (const HostError& e) {
+        if (!means_no_device(e)) throw;
         no_device = e.what();
         return std::nullopt;
     }
@@ -369,6 +400,8 @@
             FAIL() << "rendered without an OpenCL runtime";
         } catch (const HostError& e) {
             const std::string text = e.what();
+            // The other tests skip on this error and fail on those of the effect.
+            EXPECT_TRUE(means_no_device(e)) << error_text(e);
             EXPECT_NE(text.find("cannot render on an OpenCL device: no OpenCL runtime"), std::string::npos)
                 << text;
             EXPECT_NE(text.find("libdw-no-such-opencl.so.1"), std::string::npos) << text;
